Glyph outlines in the overlay always end in a hard edge, so text cannot have a soft glow or halo against a busy scene. Let a glyph's third shape value, documented as 0 today, set a fade width in field units, with or without a solid outline. Glyphs that pass 0 must look as they do now.

In the glyph branch of OVERLAY_FRAGMENT, only vShape.x shapes the outline. The outer edge is a smoothstep from 0.5 - line - w to 0.5 - line + w, and w is just the antialiasing width, so the outline always stops sharply. If line is zero or less, the branch returns with the plain fill. The comment on aShape gives a glyph's last two components as 0, and the glyph branch reads neither of them.

I use vShape.z as the fade width, because it already reaches the fragment program and needs no new attribute or uniform. A uniform would apply to everything drawn together, and the code that sets it would have to change too. The fade lowers only the lower edge of the smoothstep, so the solid outline keeps its width and thins out beyond it. The early return now also requires the fade to be zero, so a glow works without a solid outline. In that case a negative line counts as 0.

Take w = 0.02 and a field value v = 0.3, with an outline of 0.1. Today the edges are 0.38 and 0.42, so outer is 0, and a third value of 0.2 changes nothing. With the fade, the lower edge becomes 0.18, v lies halfway between the edges, and outer is 0.5. With no outline, a fade of 0.2 and v = 0.4, the present lines give a fill of 0. The new edges are 0.28 and 0.52, which gives half the alpha of vOutlineColor.

A wide fade could push the lower edge below field 0, and the empty part of the glyph's quad would then show as a faint box. I therefore stop the fade at 0, unless the outline alone already starts lower, in which case that start is kept. This also keeps the two edges at least 2w apart. With a third value of 0, the lower edge works out to exactly 0.5 - line - w, as before. A rendering test should pin down that equality, the fade without an outline, and zero alpha at field 0 under a very wide fade. Callers that build glyph vertices probably pass 0 already, as the comment says, but that still has to be checked.

@@ -207,7 +207,8 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aOutlineColor;
 layout(location = 4) in vec4 aShape;      // rectangle: half width, half height, radius, outline
-                                          // glyph: outline in field units, -1, 0, 0
+                                          // glyph: outline in field units, -1,
+                                          // fade beyond the outline in field units, 0
 uniform vec2 uViewportSize;
 out vec2 vLocal;
 out vec4 vColor;
@@ -224,7 +225,8 @@
 
 // A negative vShape.y marks a glyph, as a rectangle's half height is not negative. In the atlas
 // field 0.5 is the glyph's edge and larger values lie inside; an outline moves the outer edge to
-// 0.5 - line. The floor on w keeps smoothstep's two edges apart where the field is flat. For
+// 0.5 - line, and the fade in vShape.z thins it out to nothing over that much more of the field,
+// stopping at 0. The floor on w keeps smoothstep's two edges apart where the field is flat. For
 // rectangles `dist` is the signed distance to the border in pixels, negative inside: half size 50
 // x 20, radius 8, at (50, 0) gives q = (8, -12), dist = 0 and cover = 0.5. Their outline lies
 // inward from the border.
@@ -242,11 +244,17 @@
         float w = max(fwidth(v) * 0.75, 0.002);
         float fill = smoothstep(0.5 - w, 0.5 + w, v);
         float line = vShape.x;
-        if (line <= 0.0) {
+        float fade = max(vShape.z, 0.0);
+        if (line <= 0.0 && fade <= 0.0) {
             outColor = vec4(vColor.rgb, vColor.a * fill);
             return;
         }
-        float outer = smoothstep(0.5 - line - w, 0.5 - line + w, v);
+        line = max(line, 0.0);
+        float start = 0.5 - line - w;
+        // A fade reaching below 0 would tint the empty part of the quad, so it stops there,
+        // unless the outline alone already starts lower.
+        float fadeStart = max(start - fade, min(start, 0.0));
+        float outer = smoothstep(fadeStart, 0.5 - line + w, v);
         vec4 c = mix(vOutlineColor, vColor, fill);
         outColor = vec4(c.rgb, c.a * outer);
         return;
